When permutations are enabled, the coefficients table states the number of replicates in a footnote, but the Distance Correlation Estimates table does not. Readers of its permutation results cannot tell how many replicates they rest on. Show the same footnote there, and keep the coefficients table's output unchanged.

The replicate count is written only in generateDistanceCorrCoefficients, which attaches footnote reference 0 to its table, adds the "Number of Replicates ^1" text when get_permEnabled() is true, and then calls fillPairTable with withCovariance false. The estimates table is built by the same fillPairTable with withCovariance true, and that function prepares the "Permutation Confidence Interval ^1" label for both tables. Because the footnote is set before the shared function is reached, the estimates table never gets it.

I could repeat the block in generateSampleEstimates, but then the text and its condition would stand in two places and could drift apart. fillPairTable already holds criteria and perm, so it is the natural place for the footnote. generateDistanceCorrCoefficients then no longer needs its own criteria reference. No signature changes, so the header stays as it is.

The footnote reference needs some care. Today the coefficients table gets reference 0 even when permutations are disabled, and I want to preserve that output. The estimates table should not gain a reference with no footnote text behind it. The condition perm || !withCovariance covers both: the coefficients table always gets the reference, while the estimates table gets it only together with the text. The reference still comes before the text, as it does now.

With permutations enabled and the default of 1000 iterations, the coefficients table gets reference 0 and, if lookUp returns the key untranslated, "Number of Replicates 1000", both before and after the change. The estimates table gets neither today and will get both. With permutations disabled, the coefficients table keeps its bare reference and the estimates table still has no reference or text. A test should pin down all four combinations of table and permutation setting. Any test that compares the complete estimates output with permutations enabled would have to expect the new footnote, so I still have to check for one.

@@ -91,14 +91,6 @@
     if (!table) return 1;
     frameTable(*table, lookUp("Distance Correlation Coefficients"), 100, 4);
 
-    const SubCommands::CriteriaSettings& criteria = settings_.criteriaSettings();
-    // The footnote reference is attached whether or not permutations are enabled; only the
-    // replicate-count text depends on that setting.
-    table->addFootnoteRefs(0);
-    if (criteria.get_permEnabled()) {
-        table->add_footnote(getCompositTrans(lookUp("Number of Replicates ^1"),
-                                             replicatesText(criteria.get_permMaxIterations()), ""));
-    }
     return fillPairTable(*table, false, lookUp("Variable"));
 }
 
@@ -120,6 +112,14 @@
 int DistanceCorrOutputGen::fillPairTable(Table& table, bool withCovariance, const std::string& rowLabel) {
     const SubCommands::CriteriaSettings& criteria = settings_.criteriaSettings();
     const bool perm = criteria.get_permEnabled();
+    // Both tables state the replicate count in a footnote when permutations are enabled. Without
+    // them the coefficients table still carries the reference, and the estimates table has none.
+    if (perm || !withCovariance) table.addFootnoteRefs(0);
+    if (perm) {
+        table.add_footnote(getCompositTrans(lookUp("Number of Replicates ^1"),
+                                            replicatesText(criteria.get_permMaxIterations()), ""));
+    }
+
     // Both interval labels are built from the rounded levels even when permutations are disabled;
     // the permutation label is then simply unused.
     const std::string permLabel = getCompositTrans(lookUp("Permutation Confidence Interval ^1"),
